When the filter box holds a word such as severity:critical, the status reads "showing 0 of 5", exactly as it does for plain text. The user cannot tell whether the severity was understood or a misspelled word was matched as text, nor whether an empty pane means quiet or just the wrong severity.

The status should name the severity in force, as in "showing 2 of 5, severity critical". When such a filter shows nothing, it should also count, by severity, the other entries that hold the rest of the filter text. The status for plain text filters stays as it is.

`StatusText` is the sentence the user reads about the filter. Today it returns an empty string while no filter is active, and otherwise "showing ", `FShownEntries`, " of " and `FEntries`. It looks at `FSeverity` only through `Active`, to learn whether one is set, although `Matches` uses its value: an entry whose severity differs from `*FSeverity` is rejected before its text is examined. So the filter knows more about its own state than it tells the user.

This matters because a severity word and plain text go into the same box. A word such as severity:critical sets a severity, while an unknown name such as severity:high is treated as ordinary text, and the pane most likely holds no such text. In a pane of five entries with no critical one, both filters give "showing 0 of 5". One answer is correct and the other comes from a word that was not understood, and the user has no way to tell them apart.

The smallest useful step is to name the severity whenever `FSeverity` is set. With two critical entries among five, severity:critical now gives "showing 2 of 5" and will give "showing 2 of 5, severity critical". With severity:high the status stays "showing 0 of 5", and the missing severity part tells the user that the word was taken as text. I take the name from `SeverityName`, so the status uses the same words that the user types.

That still leaves the empty view. "showing 0 of 5, severity critical" is true, but the natural next question is which severities the hidden entries have. The pane already holds the answer, since `TPaneLines` gives the severity of each entry's first line. So when the severity filter shows nothing, I add a short count by severity, with the gravest first.

Take five entries: two major, one info and two without a severity. With severity:critical the present result is "showing 0 of 5". The new result is "showing 0 of 5, severity critical (others: 2 major, 1 info, 2 with no severity)". `SeverityName` returns an empty string for `TSeverity::None`, so that case needs its own wording; otherwise the status would end in a bare number.

The count has to respect the rest of the filter. If the user types severity:critical linkDown, the useful fact is how many linkDown entries have another severity, not how many entries of any kind there are. If one of the two major entries holds linkDown and no other entry does, the status becomes "showing 0 of 5, severity critical (others: 1 major)". If no entry holds the text, there is nothing to list, and the parenthesis is left out altogether.

This means I need the text half of `Matches` without the severity half. The loop over `FMatch.FindIn` moves into a file-local `HoldsText`, which `Matches` calls after its severity check. An empty `TTextMatch` still counts as found, so a filter made of a severity word alone counts every entry of another severity. Writing a second copy of the loop for the status would let the two drift apart, and then the status could describe entries by a different rule than the view uses.

The same argument applies to where an entry ends. `AddTopLines` treats line 0 as a start, and after it every line for which `FAll.StartsEntry` is true. I put that walk into `EntryEnd` and use it both there and in the count. For lines 0 to 4 with starts at 0 and 3, the present loop collects 0 and 3; the new one begins at 0, gets 3 from `EntryEnd`, then gets 5 and stops. With a `Count` of 0 neither loop collects anything.

I could walk `FStates` for the count instead, since it also records where entries start. I prefer to read `FAll` directly. The states are brought up to date when the change notification arrives, so in the middle of an update bracket they may describe a different number of lines than `FAll` holds. Walking `FAll` up to its own `Count()` keeps every index valid, whenever the status is asked for.

The requested severity itself is left out of the list, even though one might expect its count to be zero whenever nothing is shown. A line's text can be replaced after its entry arrived, and as far as I know the decision to show the entry is not taken again at that point. A critical entry could therefore hold the filter text now and still be hidden. Listing it under "others" would contradict the rest of the sentence, so `OtherSeverities` skips the requested severity.

The count walks the whole pane and runs the text match on each entry until a line holds it. That is about the work of setting a filter anew, and I don't want to pay it for each status. `StatusText` therefore returns early for a plain text filter and again when `FShownEntries` is above zero, so only an empty severity view pays. Keeping running totals would avoid the walk, but it needs new members and upkeep on every insert and delete, which is too much for one line of text.

I also consider showing the count by severity all the time, for plain text filters too. That would change statuses that are established: the tests expect "showing 2 of 3" and "showing 0 of 5" for text filters, and those strings have to come out exactly as before. It would also make the line longer in the ordinary case, where the pane itself shows the answer. Limiting the addition to severity filters avoids both problems.

The window model takes the result as a plain `std::string`, so nothing in the interface has to change for it. The new text can be noticeably longer, so whether the status area has room for the longest form still has to be checked. Every status for an active filter still begins with the same "showing N of M", so a reader used to that form finds the numbers where they were.

Tests should pin five cases: a severity filter with matches, which names the severity and has no parenthesis; an empty one over mixed severities, which checks the order and the wording for entries without a severity; an empty one with extra text, where only entries holding that text are counted; one where no entry holds the text, which has no parenthesis; and an unknown severity name, which keeps the plain form. An entry of several lines whose text match is on its second line would also confirm that the count works by entry and not by line.

@@ -1,5 +1,6 @@
 #include "app/window/panefilter.h"
 
+#include <array>
 #include <vector>
 
 TPaneFilter::TPaneFilter(TPaneLines& All, TPaneLines& Shown) : FAll(All), FShown(Shown) {
@@ -30,6 +31,50 @@
   }
   if (!ascii.starts_with("severity:")) return std::nullopt;
   return SeverityNamed(std::string_view(ascii).substr(prefix.size()));
+}
+
+// The line after the entry that starts on line First, looking no further than Limit.
+int32_t EntryEnd(const TPaneLines& Lines, int32_t First, int32_t Limit) {
+  int32_t end = First + 1;
+  while (end < Limit && !Lines.StartsEntry(end)) ++end;
+  return end;
+}
+
+// Whether one of the lines First..Last-1 holds what Match looks for; an empty Match is held by all.
+bool HoldsText(const TPaneLines& Lines, const TTextMatch& Match, int32_t First, int32_t Last) {
+  if (Match.Empty()) return true;
+  for (int32_t i = First; i < Last; ++i)
+    if (Match.FindIn(Lines.Strings(i))) return true;
+  return false;
+}
+
+// A number of entries for each severity, indexed by the severity's value.
+using TSeverityCounts = std::array<int64_t, static_cast<size_t>(TSeverity::Critical) + 1>;
+
+// The entries that hold what Match looks for, counted by severity.
+TSeverityCounts CountSeverities(const TPaneLines& Lines, const TTextMatch& Match) {
+  TSeverityCounts counts{};
+  for (int32_t first = 0; first < Lines.Count();) {
+    const int32_t last = EntryEnd(Lines, first, Lines.Count());
+    if (HoldsText(Lines, Match, first, last)) ++counts[static_cast<size_t>(Lines.Severity(first))];
+    first = last;
+  }
+  return counts;
+}
+
+// "2 major, 1 info, 3 with no severity": the counts of every severity but Asked, the gravest first;
+// empty when there are no such entries. Asked is left out even if it has a count: a line replaced
+// since its entry came may hold the text now, and the entry is still not shown.
+std::string OtherSeverities(const TSeverityCounts& Counts, TSeverity Asked) {
+  std::string text;
+  for (size_t i = Counts.size(); i-- > 0;) {
+    const auto severity = static_cast<TSeverity>(i);
+    if (severity == Asked || Counts[i] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(Counts[i]) + " ";
+    text += severity == TSeverity::None ? std::string_view("with no severity") : SeverityName(severity);
+  }
+  return text;
 }
 
 }  // namespace
@@ -53,9 +98,19 @@
   Rebuild();
 }
 
+// A severity in force is named, so that the user can tell a severity word that was understood from
+// one matched as text. When it leaves nothing to show, the other severities of the entries holding
+// the rest of the filter follow; that walks the whole pane, so it is done only then.
 std::string TPaneFilter::StatusText() const {
   if (!Active()) return {};
-  return "showing " + std::to_string(FShownEntries) + " of " + std::to_string(FEntries);
+  std::string status = "showing " + std::to_string(FShownEntries) + " of " + std::to_string(FEntries);
+  if (!FSeverity) return status;
+  status += ", severity ";
+  status += SeverityName(*FSeverity);
+  if (FShownEntries > 0) return status;
+  const std::string others = OtherSeverities(CountSeverities(FAll, FMatch), *FSeverity);
+  if (!others.empty()) status += " (others: " + others + ")";
+  return status;
 }
 
 void TPaneFilter::Follow() {
@@ -115,10 +170,7 @@
 
 bool TPaneFilter::Matches(int32_t First, int32_t Last) const {
   if (FSeverity && FAll.Severity(First) != *FSeverity) return false;
-  if (FMatch.Empty()) return true;
-  for (int32_t i = First; i < Last; ++i)
-    if (FMatch.FindIn(FAll.Strings(i))) return true;
-  return false;
+  return HoldsText(FAll, FMatch, First, Last);
 }
 
 void TPaneFilter::DropBottomLines(int32_t Count) {
@@ -137,8 +189,7 @@
   // The entries' bounds first, then each put in front from the lowest up, so that every insert is
   // one at the top of Shown.
   std::vector<int32_t> starts;
-  for (int32_t i = 0; i < Count; ++i)
-    if (i == 0 || FAll.StartsEntry(i)) starts.push_back(i);
+  for (int32_t first = 0; first < Count; first = EntryEnd(FAll, first, Count)) starts.push_back(first);
   for (size_t e = starts.size(); e-- > 0;) {
     const int32_t first = starts[e];
     const int32_t last = e + 1 < starts.size() ? starts[e + 1] : Count;
